SaveData keeps a value for a later send when the request fails or the service refuses it. If the caller disposes its subscription before the answer arrives, the value is lost: there is no local copy and no pending entry, so the learner's progress disappears silently. A logged-in save given up this way should be kept like a failed one, whether it was waiting for its turn or already in flight. An older save of the same key that ends afterwards must not overwrite or drop the newer kept value. After logout, an abandoned save should leave nothing behind.

SaveData with a session token has three outcomes, and the present code handles two of them. A 200 answer writes the local copy, fills s_key_data_cache and removes the pending entry. A network error or any other status goes through keep_pending, which writes the local copy and puts the value into g_pending. The third outcome is that the caller disposes the subscription first. Then neither the Catch handler nor the SelectMany handler runs, and both are the only places that record the value.

That outcome is an ordinary one. A screen that collects its subscriptions and drops them when it closes can do it, and the command-line save waits for its result with a limit of 30 seconds, after which it probably disposes too. The caller only loses interest in the result, but the value is still the learner's progress.

Take account 9 saving "5" under the key "day" and disposing while the request is in flight. Today the local copy of "day" stays whatever it was and g_pending gets no entry, so "5" exists nowhere on the machine. With the change, the disposal writes "5" as the local copy and puts it into g_pending for account 9. That is exactly the state a failed request leaves, so the existing resend can pick it up later.

The smallest alternative is to let the request run on after disposal. I reject it because disposal of an Observable is meant to cancel its producer, and because a program that exits right after giving up would still lose the value. Another alternative is to put each value into g_pending before sending it. That would make every healthy save look like unsent progress until its answer, and it would add a store write to each one. Recording the value at the moment of disposal costs nothing on the normal path.

The hook is an OnDispose handler on the caller's subscription, registered before the send enters its lane. It therefore covers a save that is still waiting as well as one in flight. OnDispose also runs when the sequence ends by itself, because the subscriber disposes before it reports an error or completion. The handler must therefore distinguish a save that has been answered from one that has not, or a successful save would be put back into the queue.

Ordering is the harder part. The present comment says that every answer may settle the key's copy and pending entry, since a later save's answer comes later still. This stops being true once a disposal can record a value. Suppose "1" is in flight for "day", "2" waits behind it, and the caller gives up on "2". If I only added the handler, "2" would be kept, and then the 200 answer for "1" would write "1" as the copy and call RemoveKey, which drops "2" again. A failed "1" would be just as bad, because keep_pending would replace "2" with "1".

So I number the saves per account and key, in the order they are subscribed, and remember the highest number whose value has been recorded. In the example, "1" gets number 1 and "2" gets number 2. Giving up on "2" sets settled to 2. When the answer for "1" arrives, Settle compares 2 >= 1 and returns false, so the copy and the pending entry keep "2". The caller of "1" still receives its 0, since the service did take that value. Without the abandoned save, settled is below 1, Settle returns true, and the answer does what it does today.

The opposite order needs its own rule. If "1" is abandoned while "2" is still open, I do not keep "1" at all. The save of "2" records its own value whether it succeeds, fails or is abandoned. Keeping "1" in the meantime would let a read find a pending value older than a save already made, since reads of a key answer its pending value. SettleAbandoned therefore also requires that the save is the newest one asked for. The key of the map includes the account, so a save by one learner never supersedes another learner's.

The path without a session token has to take part as well. It writes the copy and the pending entry directly, possibly while an earlier online save of the same key is still open. It now takes a number and settles it at once, so the late end of the earlier save cannot replace the newer value. Its own result does not change.

Logout and ForgetRunState clear the numbering. ClearCache already drops unsent values at logout, and a save abandoned afterwards must not bring one back: SettleAbandoned finds no entry and returns false. The counter itself keeps running across Clear, so a save from before cannot share a number with one made later. Saves that are answered after a Clear still settle as they do now, because a fresh entry starts with settled at 0.

Moving the logic into a producer gives each subscription its own number, which matters if a caller subscribes to the same sequence again. I still build the request body when SaveData is called, so the session token and the app tag are read at the same moment as before. I also do not trigger a resend from the disposal. The caller has just cancelled a request, and the next successful exchange with the service is the established moment for unsent values.

Tests should dispose a save in flight and one that waits behind another, and check the local copy and pendingWrites() in both cases. The ordering test should abandon "2" behind "1", answer "1" once with 200 and once with 500, and expect "2" to remain pending each time. A save that completes normally must leave no pending entry, which guards the handler that runs at every end. A final case should log out with a save open, dispose it, and expect pendingWrites() to stay empty.

@@ -4,8 +4,10 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "json/JsonMapper.h"
 #include "json/Utf8.h"
@@ -120,6 +122,39 @@
 
 KeyLanes g_lanes;
 
+// The saves of each learner's key, numbered in the order they were asked for, and the newest one
+// that is settled: its value was taken by the service, or is kept here to be sent later. A caller
+// may give up on a save while an older one is still on its way; the end of the older one must
+// then leave the newer value alone.
+class SaveOrder {
+ public:
+  unsigned Ask(int account, const std::string& key) { return keys_[{account, key}].asked = ++count_; }
+  // Whether `save` may record its value: not when it, or a later save, has done so already.
+  bool Settle(int account, const std::string& key, unsigned save) {
+    Saves& saves = keys_[{account, key}];
+    if (saves.settled >= save) return false;
+    saves.settled = save;
+    return true;
+  }
+  // The same for a save its caller gave up on. A later save that was asked for records its own
+  // value however it ends, and after Clear nothing is kept.
+  bool SettleAbandoned(int account, const std::string& key, unsigned save) {
+    auto it = keys_.find({account, key});
+    return it != keys_.end() && it->second.asked == save && Settle(account, key, save);
+  }
+  void Clear() { keys_.clear(); }  // numbers are never used twice
+
+ private:
+  struct Saves {
+    unsigned asked = 0;
+    unsigned settled = 0;
+  };
+  std::map<std::pair<int, std::string>, Saves> keys_;
+  unsigned count_ = 0;
+};
+
+SaveOrder g_saves;
+
 // `source`, run in the lane of `key`.
 template <class T>
 platform::rx::Observable<T> InLane(const std::string& key, platform::rx::Observable<T> source) {
@@ -167,6 +202,7 @@
   g_pending.Forget();
   g_resending = false;
   g_lanes.Clear();
+  g_saves.Clear();
   ConnectionState::Reset();
 }
 
@@ -422,6 +458,7 @@
     if (!pending.empty())
       Log::Warning("SaveData: " + std::to_string(pending.size()) +
                    " values the service never got are dropped at logout");
+    g_saves.Clear();  // a save given up from now on is not kept either
     g_pending.Forget();
     s_credential.reset();
     s_session_token.reset();
@@ -448,36 +485,49 @@
       // A learner whose session could not be resumed (the TV started offline) is still that
       // learner: the value waits for the service like a failed save, or it would be lost to the
       // service's older value at the next online start.
-      if (int account = CurrentAccount(); account > 0) g_pending.Put(account, key, data);
+      if (int account = CurrentAccount(); account > 0) {
+        g_saves.Settle(account, key, g_saves.Ask(account, key));
+        g_pending.Put(account, key, data);
+      }
       s.OnNext(0);
       s.OnCompleted();
     });
   }
-  std::string token = *s_session_token;
+  std::string body = JsonMapper::ToJson(SetKeyDataRequest{*s_session_token, g_app.tag, key, data});
   int account = CurrentAccount();
-  // Sends of one key are answered in the order they were made, so every answer may settle the
-  // key's copy and pending entry: a later save's answer comes later still.
-  auto keep_pending = [key, data, account] {
-    SetLocalCopy(key, data);
-    if (account > 0) g_pending.Put(account, key, data);
-  };
-  auto send = Call("/ott/v1/set_key_data", JsonMapper::ToJson(SetKeyDataRequest{token, g_app.tag, key, data}), Repeat::Never)
-                  .Catch([keep_pending](const Error& e) {
-                    keep_pending();
-                    return Throw<ResponseData>(e.message);
-                  })
-                  .SelectMany([key, data, account, keep_pending](const ResponseData& r) -> Observable<int> {
-                    LogResponseData("SaveData", r);
-                    if (r.status_code != 200) {
-                      keep_pending();
-                      return Throw<int>("SaveData");
-                    }
-                    SetLocalCopy(key, data);
-                    s_key_data_cache[key] = CacheItem{data, ClockNow()};
-                    g_pending.RemoveKey(account, key);
-                    return Return(0);
-                  });
-  return InLane(key, send);
+  return Observable<int>([key, data, body, account](const Subscriber<int>& s) {
+    const unsigned save = g_saves.Ask(account, key);
+    auto keep_pending = [key, data, account] {
+      SetLocalCopy(key, data);
+      if (account > 0) g_pending.Put(account, key, data);
+    };
+    // Runs at every end of the save; one that was answered is settled by then.
+    s.subscription().OnDispose([key, account, save, keep_pending] {
+      if (g_saves.SettleAbandoned(account, key, save)) keep_pending();
+    });
+    // Sends of one key are answered in the order they were made, so an answer may settle the
+    // key's copy and pending entry, unless a later save has left its value there meanwhile.
+    auto send = Call("/ott/v1/set_key_data", body, Repeat::Never)
+                    .Catch([key, account, save, keep_pending](const Error& e) {
+                      if (g_saves.Settle(account, key, save)) keep_pending();
+                      return Throw<ResponseData>(e.message);
+                    })
+                    .SelectMany([key, data, account, save, keep_pending](const ResponseData& r) -> Observable<int> {
+                      LogResponseData("SaveData", r);
+                      const bool settles = g_saves.Settle(account, key, save);
+                      if (r.status_code != 200) {
+                        if (settles) keep_pending();
+                        return Throw<int>("SaveData");
+                      }
+                      if (settles) {
+                        SetLocalCopy(key, data);
+                        s_key_data_cache[key] = CacheItem{data, ClockNow()};
+                        g_pending.RemoveKey(account, key);
+                      }
+                      return Return(0);
+                    });
+    platform::rx::Forward<int, int>(InLane(key, send), s, [s](const int& v) { s.OnNext(v); });
+  });
 }
 
 CacheHelper::Observable<std::string> CacheHelper::LoadData(const std::string& key, int force_update) {
